Zoom in the filter preview can leave axes that do not fit the curve. When the answer switches the dB display off, the y axis is still titled "[dB]" although its values are linear. Zoom also takes over limits that cannot be drawn: a minimum that is not below its maximum, or an x minimum of 0 or less with a logarithmic x axis. And it never asks for a repaint, though its header promises one. The y title should always match the display, starting with Init; an axis with unusable limits should stay as it was; Zoom should always invalidate the frame.

Zoom runs the axis-range dialog and, on IDOK, copies the answer into m_plot.m_data and m_plot.m_view. That copy is the whole of its work. The range limits, m_xLog and m_valueLogMode go in exactly as the dialog hands them over, and then the result is returned. Three things that should follow from a changed axis do not happen: the y title is not brought up to date, the limits are not checked, and the frame is not invalidated.

The title is the clearest fault. SetCurve assigns "[dB]" to m_yTitle without looking at the display mode, and Zoom does not touch the title at all. So once the user clears the dB flag, m_valueLogMode is 0, the plot is meant to show plain magnitudes, and the axis still claims decibels. Computing the curve again does not help, because SetCurve writes the same fixed text each time.

A concrete case is a magnitude of 0.5 with an answer of 0 to 2 on the y axis and the dB flag cleared. Under the present lines both mappings get m_yMin 0, m_yMax 2 and m_valueLogMode 0, and the title is "[dB]". A reader takes the point for 0.5 dB, while the real level is about -6 dB. With the new lines the mappings get the same values, but the title becomes "[lin]", both right after Zoom and after the next SetCurve.

The limits are the second fault. Suppose the x axis is linear from 0 to 21000 and the user only ticks the logarithmic flag. The present code stores m_xLog 1 together with m_xMin 0, and the logarithm of 0 is minus infinity, so no pixel position on that axis can be sensible. Equal limits are just as bad, because the axis then has no width to divide by. With the new lines this x answer is refused and the mappings keep m_xLog 0 with 0 to 21000. CDispZoomDlg may already refuse some of these answers, which still has to be checked; if it does, the test in Zoom is redundant but harmless.

I refuse an unusable axis instead of repairing it. Replacing a minimum of 0 by some small positive frequency would mean inventing a number that the user did not enter, and any choice would be arbitrary. Keeping the earlier axis is predictable, and the next Zoom shows the kept values, since the dialog's fields are filled from m_view. The decision is made for each axis separately, so a bad x range does not discard a good y range. Within one axis, though, the limits and the log flag stand or fall together, because a minimum of 0 is fine on a linear axis and wrong on a logarithmic one.

The y axis needs a slightly different rule. In the dB display its limits are already decibels, so negative values are normal there and must be accepted. Only the order of the limits matters for y, and therefore the check is called with its logarithmic argument false. Comparing with "less than" also refuses NaN, because every such comparison with NaN is false.

The third fault is the missing invalidation. The header says that the frame is invalidated in every case, but Zoom returns without doing so, and the file's own opening comment leaves the repaint to the owner. The filter designer dialogs and the frequency response dialog all call m_preview.Zoom(*this), and some of them probably repaint on their own. Calling Invalidate(dialog) before the return fulfils the documented contract, and an additional invalidation by an owner does no harm, because InvalidateRect only marks the area. An owner that computes its curve again straight after Zoom still does so before the next paint message.

For the title I want one rule and not a special case in Zoom. A small function that maps the display mode to its text serves both SetCurve and the code that writes the y axis. Setting the title only in Zoom would fail at once, since the next SetCurve would put "[dB]" back. Setting it only in SetCurve would fail for an owner that repaints after Zoom without handing over a new curve, as a caller with its own frequency array could reasonably do.

Init and Zoom both write the same limits and flags to the same two mappings, in two separate loops. I move this writing into one function for x and one for y, and the y function sets the title as well. That way the mode and the title cannot drift apart through either path. It also covers an Init that comes after a linear Zoom: the mode goes back to 1 and the title goes back to "[dB]" with it. The log factor of 20 and the offset of 0 stay in Init, because Zoom has no business with them.

One visible side effect is that the y title is now set by Init, so a preview painted before its first curve already carries "[dB]". That is correct for the mode that Init selects. The x title is still set in SetCurve, as its text does not depend on anything Zoom changes. I choose "[lin]" for the linear display because it keeps the bracketed form of "[dB]" and "[Hz]" and tells the user plainly which display is on.

The opening comment has to change too, because it says that Zoom changes only the axes and that the owner repaints. The owner's remaining duty is to compute the curve again with the new GetStep, which depends on the x maximum of m_view. That duty stays, since Zoom has only the copied magnitudes and cannot evaluate a filter at new frequencies.

A test should answer the dialog with the dB flag cleared and expect "[lin]" after Zoom and again after SetCurve, then "[dB]" after the flag is set once more. It should also answer a logarithmic x axis with a minimum of 0 beside a valid y range, and expect the old x values with the new y values in both mappings. An answer with equal y limits should leave the y axis and its title alone. Finally, both OK and Cancel should leave the preview frame in the dialog's update region.

@@ -1,8 +1,8 @@
 /*
  * Turns an array of linear magnitudes into a dB plot inside a dialog's preview frame. Init sets
  * the axes once, SetCurve copies the values and points the plot engine at the copies, and Paint
- * draws them through a bitmap. Zoom changes only the axes, so the owner has to compute the curve
- * again with the new GetStep and repaint.
+ * draws them through a bitmap. Zoom changes only the axes, with the title of the y axis, and marks
+ * the frame for repainting; the owner still has to compute the curve again with the new GetStep.
  */
 #include "dialogs/filter_preview.h"
 
@@ -14,16 +14,45 @@
 #include "plot/styles/named_colors.h"
 #include "texts/lang_string.h"
 
+namespace {
+
+// Whether an axis can be drawn between these limits. A logarithmic axis takes the logarithm of both
+// of them, so the lower one has to be above 0. NaN fails the comparisons and is refused as well.
+bool IsDrawableRange(double min, double max, bool logarithmic) {
+    return min < max && (!logarithmic || min > 0.0);
+}
+
+// The y title for a value display: mode 1 shows dB, otherwise the magnitudes are shown as they are.
+const char* ValueTitle(int valueLogMode) {
+    return valueLogMode == 1 ? "[dB]" : "[lin]";
+}
+
+// The data and view mappings are kept alike, so both functions below write the two of them.
+void SetXAxis(CPlotEngine& plot, double min, double max, int xLog) {
+    for (CPlotXYMapping* m : {&plot.m_data, &plot.m_view}) {
+        m->m_xLog = xLog;
+        m->m_xMin = min;
+        m->m_xMax = max;
+    }
+}
+
+// Sets the title too, because it names the unit of the limits and has to change with the mode.
+void SetYAxis(CPlotEngine& plot, double min, double max, int valueLogMode) {
+    for (CPlotXYMapping* m : {&plot.m_data, &plot.m_view}) {
+        m->m_yMin = min;
+        m->m_yMax = max;
+        m->m_valueLogMode = valueLogMode;
+    }
+    plot.m_yTitle = ValueTitle(valueLogMode);
+}
+
+} // namespace
+
 void CFilterPreview::Init(double yMinDb, double yMaxDb) {
-    // The data and view mappings are kept alike, here and in Zoom. With factor 20 and offset 0 a
-    // magnitude of 0.1 reads -20 dB.
+    SetXAxis(m_plot, 10.0, 21000.0, 1);
+    SetYAxis(m_plot, yMinDb, yMaxDb, 1);
+    // With factor 20 and offset 0 a magnitude of 0.1 reads -20 dB.
     for (CPlotXYMapping* m : {&m_plot.m_data, &m_plot.m_view}) {
-        m->m_xLog = 1;
-        m->m_xMin = 10.0;
-        m->m_xMax = 21000.0;
-        m->m_yMin = yMinDb;
-        m->m_yMax = yMaxDb;
-        m->m_valueLogMode = 1;
         m->m_logFactor = 20.0;
         m->m_logOffset = 0.0;
     }
@@ -51,7 +80,8 @@
     CString xTitle;
     xTitle.Format("%s [Hz]", GetLangString(1000030).GetString());
     m_plot.m_xTitle = xTitle;
-    m_plot.m_yTitle = "[dB]";
+    // Zoom may have switched the dB display off, and a new curve does not switch it on again.
+    m_plot.m_yTitle = ValueTitle(m_plot.m_view.m_valueLogMode);
     m_plot.m_colors.SetColor(PLOT_COLOR_CURVE, RGB(255, 0, 0));
     m_plot.m_colors.SetColor(0, RGB(180, 180, 180));
     CLineStyle style;
@@ -113,16 +143,16 @@
     z.m_bXLog = m_plot.m_view.m_xLog;
     z.m_bYLog = m_plot.m_view.m_valueLogMode == 1 ? 1 : 0;
     const INT_PTR result = zoom.Run();
-    // Any other answer leaves both mappings as they were.
+    // Any other answer leaves both mappings as they were. On OK each axis is taken over or kept as a
+    // whole, because its limits and its scale are valid only together.
     if (result == IDOK) {
-        for (CPlotXYMapping* m : {&m_plot.m_data, &m_plot.m_view}) {
-            m->m_xMin = z.m_dXMin;
-            m->m_xMax = z.m_dXMax;
-            m->m_yMin = z.m_dYMin;
-            m->m_yMax = z.m_dYMax;
-            m->m_xLog = z.m_bXLog;
-            m->m_valueLogMode = z.m_bYLog ? 1 : 0;
-        }
+        if (IsDrawableRange(z.m_dXMin, z.m_dXMax, z.m_bXLog != 0))
+            SetXAxis(m_plot, z.m_dXMin, z.m_dXMax, z.m_bXLog);
+        // In the dB display the y limits are decibels already, so they may be 0 or negative.
+        if (IsDrawableRange(z.m_dYMin, z.m_dYMax, false))
+            SetYAxis(m_plot, z.m_dYMin, z.m_dYMax, z.m_bYLog ? 1 : 0);
     }
+    // This only marks the frame, so an owner can still hand over a new curve before it is painted.
+    Invalidate(dialog);
     return result;
 }
